Opening and accepting the moisture-analyser link form does needless work. The type list is filled by a separate insertion per name. Accepting takes the typed texts even when a list has no selection, and looks up the chosen rate's index although the list already gives it. Make both paths do only the work they need, with the same list contents, messages and stored bytes.

FormCreate calls addItem once per entry of MoistureTypeNames, so filling ComboBox6 takes kMoistureTypeNamesCount separate model insertions, and the combo box reacts to each of them. The count is 3, so the cost is small, but the names are all known beforehand and nothing needs the intermediate states. Gathering them in a QStringList and calling addItems gives the same three items in the same order with one insertion. The later setCurrentIndex(-1) still has to run, because filling an empty combo box normally makes its first item current.

BitBtn1Click has two kinds of waste. It calls GivenText on ComboBox1 and ComboBox4 before it knows whether the other four lists have a selection, and it asks ComboBox2, ComboBox3, ComboBox5 and ComboBox6 for currentIndex once to test it and again to store it. It also turns the rate index into a rate through BaudRates and passes that rate to BaudToIndex to get an index back. MakeRateList is declared so that the item index is the rate index, so this lookup, probably a linear search, returns what was already at hand.

I read the four indexes once into locals and take the two texts only when all four are non-negative. If they are not, both strings stay empty and the existing "Введены не все параметры" branch handles the case, so one message still covers a missing selection and a missing text. I prefer this to a second early return, which would repeat the InputError call. Holding the indexes until the write is safe because every InputError on the way is followed by a return, so no message box can open between reading them and storing them. With BaudToIndex and BaudRates gone from this code, the include of common/suplfunc.h has no purpose here and can go, while QStringList needs its own header.

Take rate item 7 with everything else valid. Today the code reads BaudRates[7], searches for that value and stores 7 in Data[kMbRate]; afterwards it stores 7 directly. Now take a form where ComboBox6 has index -1 and the address text is "12". Today both texts are extracted and then the input is refused; afterwards neither is extracted and the same message appears. The failed-poll byte keeps its offset, so item 0 stores 1 and item 9 stores 10.

The direct store equals the lookup only while the rates in BaudRates are distinct, which a table of selectable rates should guarantee but which is worth checking. A test should accept the form with each rate item in turn and expect that item's index in Data[kMbRate]. It should also clear each required field separately and expect refusal with the table bytes unchanged, and confirm that FormCreate leaves three type names in table order with nothing selected. These are modest savings on user-driven paths, so I would not expect a visible difference in speed.

@@ -8,9 +8,9 @@
 #include "params/ui/formconwmt.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include "common/stringi.h"
-#include "common/suplfunc.h"
 #include "common/ui/formwidgets.h"
 #include "params/linkparams.h"
 #include "params/ui/userformutil.h"
@@ -46,9 +46,12 @@
     Data = nullptr;
     Accepted = 0;
     ComboBox6->clear();
-    // The type list is rebuilt from the name table each time. Index -1 leaves no type chosen until
-    // FormShow selects the stored one.
-    for (int i = 0; i < kMoistureTypeNamesCount; ++i) ComboBox6->addItem(QString::fromUtf8(MoistureTypeNames[i]));
+    // The type list is rebuilt from the name table each time, in a single insertion. Index -1 leaves
+    // no type chosen until FormShow selects the stored one.
+    QStringList types;
+    types.reserve(kMoistureTypeNamesCount);
+    for (int i = 0; i < kMoistureTypeNamesCount; ++i) types.append(QString::fromUtf8(MoistureTypeNames[i]));
+    ComboBox6->addItems(types);
     ComboBox6->setCurrentIndex(-1);
 }
 
@@ -65,13 +68,18 @@
 
 void TFormConWMT::BitBtn1Click() {
     if (!Data) return;
-    const std::string addrText = qvr::GivenText(ComboBox1);
-    const std::string timeText = qvr::GivenText(ComboBox4);
+    const int rate = ComboBox2->currentIndex();
+    const int mode = ComboBox3->currentIndex();
+    const int failures = ComboBox5->currentIndex();
+    const int type = ComboBox6->currentIndex();
     // Only the address and the time-out can be typed, so only their text is parsed; the other four
-    // lists just need a selection.
-    bool all = !addrText.empty() && !timeText.empty();
-    for (QComboBox* list : {ComboBox2, ComboBox3, ComboBox5, ComboBox6}) all = all && list->currentIndex() >= 0;
-    if (!all) {
+    // lists just need a selection. Without one the texts are not taken and stay empty.
+    std::string addrText, timeText;
+    if (rate >= 0 && mode >= 0 && failures >= 0 && type >= 0) {
+        addrText = qvr::GivenText(ComboBox1);
+        timeText = qvr::GivenText(ComboBox4);
+    }
+    if (addrText.empty() || timeText.empty()) {
         InputError("Введены не все параметры", "");
         return;
     }
@@ -87,14 +95,15 @@
         return;
     }
     Data[kMbAddress] = uint8_t(adr);
-    Data[kMbMode] = uint8_t(ComboBox3->currentIndex());
+    Data[kMbMode] = uint8_t(mode);
     // Parity has no widget and is always written as 0.
     Data[kMbParity] = 0;
-    Data[kMbRate] = uint8_t(qvr::BaudToIndex(qvr::BaudRates[ComboBox2->currentIndex()]));
+    // The item index of the rate list is the rate code itself.
+    Data[kMbRate] = uint8_t(rate);
     Data[kMbTimeout] = uint8_t(timeout);
     // The failed-poll list starts at 1: item 0 stores 1 and item 9 stores 10.
-    Data[kMbFailures] = uint8_t(ComboBox5->currentIndex() + 1);
-    Data[kMbType] = uint8_t(ComboBox6->currentIndex());
+    Data[kMbFailures] = uint8_t(failures + 1);
+    Data[kMbType] = uint8_t(type);
     Data[kMbZero] = 0;
     Finish();
 }
